The tests spell out the same two-step conversion from a program path to a filesystem path at every use, and the link test builds both of its link locations twice: once to create the link and once to check it. A typo in one copy could make the test check a different entry than the one it created. State the conversion and each link location once, with the same checks.

The program names paths as backslash-separated UTF-16 text, while the tests create folders and links through std::filesystem. Each crossing is written as fs::u8path(LocalFromProgramPath(...)). NoHostilePathIsWrittenAnywhere does it for the root and for the launcher folder. LinksThePlayerMadeAreFollowed does it four times: twice for the link called data and twice for the link called settings.ini. The nesting hides the interesting part of those long lines, namely which entry of the game folder is meant.

The repetition in the link test matters more than the line length. The location passed to create_directory_symlink has to be the one that is_symlink looks at later, and today only two matching literals ensure that. The same holds for otherDrive.File("settings.ini"), which is written out to create the old content, to make the link and to read back the new content. I want one name for each of these, so that creation and check cannot drift apart.

I put the conversion into a small free function, FromProgramPath, just before the first test, and give the link test four constants: movedData and movedSettings for the real entries, dataLink and settingsLink for the links. A lambda inside the link test would be smaller, but it would leave the other test with its own two copies. Changing LocalFromProgramPath to return an fs::path is no alternative, because it is a shared test helper that returns std::string and other tests probably rely on that. Because the first test also calls the new function, it should not become an unused function if the link test is left out of a Windows build.

Computing the link paths before the links exist is safe, since an fs::path only holds text and resolves nothing. is_symlink examines the entry itself and not its target, so reusing the path after the job still answers whether the link stayed. As an example, if game.ProgramPath() is \tmp\g\, the present lines convert \tmp\g\data once for the creation and once for the check, and both presumably give /tmp/g/data. Under the new lines that conversion happens once, and dataLink carries the result to both places. For the launcher folder the result is the same as before, because the function applies the same two calls in the same order.

No new test is needed, because the existing expectations already pin the behaviour: the text new must arrive in movedSettings, and both links must still be symbolic links afterwards. I keep the check of data/big.pak as it is, since that path is used only once and names a file below the moved folder. The string literals, the order of the filesystem calls and the number of expectations stay the same. The one difference is in the text of a failed check, which names dataLink or settingsLink instead of the whole nested expression.

@@ -46,13 +46,18 @@
   std::string name_;
 };
 
+// A path the program names, for the test's own calls of std::filesystem.
+fs::path FromProgramPath(const String& path) {
+  return fs::u8path(LocalFromProgramPath(path));
+}
+
 TEST_F(HostilePathTest, NoHostilePathIsWrittenAnywhere) {
   // The launcher sits two folders deep in a folder of the test's own, so that
   // anything written above it would show.
   TempFolder root;
   const String launcher = root.ProgramPath() + u"games\\launcher\\";
-  const fs::path rootPath = fs::u8path(LocalFromProgramPath(root.ProgramPath()));
-  fs::create_directories(fs::u8path(LocalFromProgramPath(launcher)));
+  const fs::path rootPath = FromProgramPath(root.ProgramPath());
+  fs::create_directories(FromProgramPath(launcher));
   JobHarness h;
   h.launcherFolder = launcher;
 
@@ -99,12 +104,17 @@
 TEST_F(HostilePathTest, LinksThePlayerMadeAreFollowed) {
   WorkInTempFolder game;
   TempFolder otherDrive;
-  fs::create_directories(otherDrive.File("data"));
-  fs::create_directory_symlink(otherDrive.File("data"), fs::u8path(LocalFromProgramPath(game.ProgramPath() + u"data")));
+  // What the player moved away, and the links left in its place.
+  const std::string movedData = otherDrive.File("data");
+  const std::string movedSettings = otherDrive.File("settings.ini");
+  const fs::path dataLink = FromProgramPath(game.ProgramPath() + u"data");
+  const fs::path settingsLink = FromProgramPath(game.ProgramPath() + u"settings.ini");
+  fs::create_directories(movedData);
+  fs::create_directory_symlink(movedData, dataLink);
   {
-    std::ofstream(otherDrive.File("settings.ini")) << "old";
+    std::ofstream(movedSettings) << "old";
   }
-  fs::create_symlink(otherDrive.File("settings.ini"), fs::u8path(LocalFromProgramPath(game.ProgramPath() + u"settings.ini")));
+  fs::create_symlink(movedSettings, settingsLink);
 
   std::vector<SiteFile> files = {{"data\\big.pak", "moved data", 0x10}, {"settings.ini", "new", 0x10}};
   Publish(site(), name_, files);
@@ -115,9 +125,9 @@
   EXPECT_EQ(h.status.Tag(), 6);
   // Written through the links; the links themselves stay.
   EXPECT_EQ(ReadWholeFile(otherDrive.File("data/big.pak")), "moved data");
-  EXPECT_EQ(ReadWholeFile(otherDrive.File("settings.ini")), "new");
-  EXPECT_TRUE(fs::is_symlink(fs::u8path(LocalFromProgramPath(game.ProgramPath() + u"data"))));
-  EXPECT_TRUE(fs::is_symlink(fs::u8path(LocalFromProgramPath(game.ProgramPath() + u"settings.ini"))));
+  EXPECT_EQ(ReadWholeFile(movedSettings), "new");
+  EXPECT_TRUE(fs::is_symlink(dataLink));
+  EXPECT_TRUE(fs::is_symlink(settingsLink));
 
   // And verified through them: a full check finds both current.
   DownloadSettings full = h.Settings(site().BaseAddress(name_));
